The crash tests strike every operation with a kill and with an I/O error, but never with a full disk, which is probably the commonest way for a save to fail. We want the same guarantees tested when the disk is full at any write. The undisturbed run that supplies the expected new version should also have its backup and leftover files checked. A stray file should be reported against the run that left it. Finally, the summary of the I/O error sweep counts calls that were never struck. It should say how many were struck, out of how many.

`Sweep` takes one flag, `kill`, and everything about the two existing sweeps hangs on it: the strace injection is either `:signal=KILL` or `:error=EIO`, the calls are filtered by `kFileCalls` only when the flag is false, and the least number of ended runs is written as `kill ? 5 : 0`. A boolean has no room for a third kind of strike, so a full disk cannot be expressed today without a second flag and more conditions of the same sort.

A full disk deserves its own sweep because ENOSPC is a different error from EIO, and code that saves files may treat it differently, for instance by wording the message otherwise or by trying to recover. The guarantee should not depend on which error number comes back. `WriteAll` is documented to turn a failure into a `ServiceError` whatever the reason, so I expect the operations to behave as they do for EIO, and the checks can be the same ones.

I replace the flag with a small description of a strike: its label for the summary, the text that strace's `inject=` takes, whether it kills, which calls it is for, and how many runs at least must not succeed. The three sweeps are then three constants, and `Sweep` reads the description instead of deciding from a flag. The alternative of passing an error name beside the flag would leave the call filter and the minimum count as conditions inside `Sweep`, which is the part I want to stop growing.

For the full disk I restrict the calls to `write` and `pwrite64`. Those hand data to the disk, and both are already in `kFileCalls`, so the EIO sweep strikes them as well. Injecting ENOSPC into `flock`, `lseek` or `read` would test something that a full disk does not do. A real disk can also report the shortage at `fsync`, but the EIO sweep already covers a failing `fsync`, and I prefer a narrow set whose meaning is obvious.

The minimum count needs care. The kill sweep demands more than 5 ended runs and the EIO sweep more than 0, which are the same as at least 6 and at least 1 for integers, so those two keep their strength. For the full disk I ask for no minimum, because a restore can probably be done by renaming alone and may write no data that has to succeed. Demanding a failure there would assert something about the implementation instead of the guarantee.

That does not make the new sweep empty. Every run it does make has to pass the checks for a failed call: the file is the old or the new version, the driver is not ended by a signal, an exit status of 0 requires the new version, and a nonzero status with the old version in place requires the old backup and no temporary file. A write whose failure is swallowed, so that a short file is put in place, is caught by the first of these.

For one example, take the fourth `write` of a run. Today the EIO sweep passes `-e inject=write:error=EIO:when=4` to strace, and no sweep ever injects any other error into that call. With the new sweep there is also a run with `-e inject=write:error=ENOSPC:when=4`. If the driver then exits with status 1 and the collection is unchanged, the backup must equal the older one and no name may end in `.TMP`.

The summary line is wrong for the EIO sweep. It prints `calls.size()` as the number of points, although the loop skips each call that is not in `kFileCalls`. The variable `tried` is incremented for exactly the calls that are struck, and is then never read. If an operation makes 60 calls and 25 of them are file calls, the line says 60 points today. I print both numbers, so it says EIO at 25 of 60 calls. This matters more for the full disk, where most calls are skipped.

I also add the number of runs that left the new version in place. With it a reader can see whether a sweep fell on both sides of the replacement. I considered asserting that the versions change over only once, since a later kill should never find the older file again. But counts of calls such as `brk` or `futex` can probably vary a little from run to run, and an assertion on the order could then fail for no fault of the program. A number in the summary carries the information without that risk.

The run to the end is barely examined. It must exit with 0, differ from the old bytes and make more than 5 calls, and after that its bytes become the standard for every struck run. Its backup and the files beside it are never looked at. If an undisturbed operation kept the wrong backup, the struck runs might show it, but under the name of some call that has nothing to do with the fault.

The checks made after the tidy are what that run needs too, so I move them into a member function, `CheckTidied`, that takes the directory and the bytes expected at the file. The backup rule stays as it is: when the new version stands in an existing collection, the backup is `oldBytes`, and otherwise it is whatever older backup the case laid. An import into a new name and an export therefore still expect the older backup. For this the function needs `newBytes` and `olderOrNone`, which become members, and `olderOrNone` is filled in `SetUp` only when the case has a backup.

Names left in a directory are collected into one set for the whole sweep today and checked after the loop, outside the `SCOPED_TRACE` that names the call. If a file `C.LOCK` were left by one run out of 60, the failure would say only `C.LOCK`. With the check inside `CheckTidied`, the same failure carries the call, its number and the exit status. The allowed names are unchanged, including the temporary file that an interrupted export may leave, which `IsTempOf` recognises.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper. At present a failed tidy stops the sweep, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The trace for the undisturbed run sits in a block of its own, so that it does not stay attached to the failures of the struck runs that follow.

The checks on the exit status become one branch for a kill and one for a failing call, where today `!kill` is tested again in three separate conditions. The conditions themselves do not change. The skip under AddressSanitizer has to cover both kinds of injected error, because the sanitizer's own writes to its pipe would be struck by ENOSPC just as by EIO, so it tests whether the strike kills. The comment at the top also has to mention the errors, since it speaks only of the signal.

@@ -3,7 +3,8 @@
 // file system cannot swap two names), an import in each mode and into a new name, and an export
 // to a file, one run for each: afterwards the file is the old one or the new one, whole, and no
 // version the user could want back is gone. The operation runs in a process of its own under
-// strace, which sends the signal when that call is made.
+// strace, which sends the signal when that call is made. The same operations are also run with an
+// I/O error at each file call, and with a full disk at each write, in place of the signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,24 @@
     "fchmod",     "fchown",    "flock",     "close",   "newfstatat", "fstat",    "lseek",
     "getdents64", "fdatasync", "renameat2", "statx",   "lstat",      "stat",     "readlink"};
 
+// The calls a full disk fails here: those that hand it data.
+const std::set<std::string> kWriteCalls = {"write", "pwrite64"};
+
+// What a sweep does at a call, in a run of its own for each call it is for.
+struct Strike {
+    const char* label;                   // for the summary of the sweep
+    const char* effect;                  // as strace's inject= takes it
+    bool kills;                          // false: the call fails and the driver goes on
+    const std::set<std::string>* calls;  // the calls it is for; null: every one
+    int fewestEnded;                     // how many runs at least must not succeed
+};
+
+const Strike kKill = {"kill -9", ":signal=KILL", true, nullptr, 6};
+// An I/O error only where a file system can give one (brk or futex never do).
+const Strike kIoError = {"EIO", ":error=EIO", false, &kFileCalls, 1};
+// No run need fail: a restore may have no data to write.
+const Strike kFullDisk = {"ENOSPC", ":error=ENOSPC", false, &kWriteCalls, 0};
+
 struct CrashCase {
     const char* label;
     std::string args;            // of the driver
@@ -120,7 +139,7 @@
         oldBytes = GetParam().subject != "C"   ? B("the last export\n")
                    : GetParam().withCollection ? ReadBytes("C.v2")
                                                : Bytes{};
-        olderBytes = ReadBytes("C.v1");
+        if (GetParam().withBackup) olderOrNone = ReadBytes("C.v1");
     }
     static Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
     // A fresh copy of the collection (and its older backup, the rows to import, the last
@@ -148,100 +167,113 @@
         if (!fs::exists(path)) return std::nullopt;
         return ReadBytes(path);
     }
-    void Sweep(bool kill);
+    void CheckTidied(const fs::path& run, const std::optional<Bytes>& now);
+    void Sweep(const Strike& strike);
     TempDir dir;
-    Bytes oldBytes, olderBytes;
+    Bytes oldBytes;
+    Bytes newBytes;                    // what the operation writes when nothing strikes it
+    std::optional<Bytes> olderOrNone;  // the backup there was before, if the case has one
 };
 
+// Once the next program has taken the lock (which tidies what a save left half-done), the file
+// is still what the run left (`now`), the backup is the version before whichever stands, and
+// nothing else is left.
+void KillAtEveryCall::CheckTidied(const fs::path& run, const std::optional<Bytes>& now) {
+    const CrashCase& c = GetParam();
+    ASSERT_EQ(Shell(Driver(run, "", "tidy")), 0);
+    EXPECT_EQ(At(run / c.subject), now) << "the tidy changed the collection";
+    // A new version's backup is the one it replaced; else the backup there was stays.
+    const std::optional<Bytes> backup = At(run / "C.BAK");
+    if (now == newBytes && c.subject == "C" && c.withCollection) {
+        EXPECT_EQ(backup, oldBytes);
+    } else {
+        EXPECT_EQ(backup, olderOrNone);
+    }
+    for (const std::string& name : Names(run)) {
+        EXPECT_TRUE(name == "C" || name == "C.BAK" || name == "rows.csv" || name == c.subject ||
+                    (c.subject != "C" && IsTempOf(c.subject, name)))
+            << name << " is left";
+    }
+}
+
 // Killed at any call, the written file is the old version or the new one, whole, never a part
-// or nothing; and once the next program has taken the lock (which tidies what a save left
-// half-done), the backup is the version before whichever stands, and nothing else is left.
-// With an I/O error at any call instead, the command says whether it failed: a failure leaves
-// the old version and its backup as they were, with nothing to tidy.
-void KillAtEveryCall::Sweep(bool kill) {
+// or nothing; and the next program finds or makes everything tidy (CheckTidied).
+// Where the call fails instead (an I/O error, a full disk), the command says whether it failed:
+// a failure leaves the old version and its backup as they were, with nothing to tidy.
+void KillAtEveryCall::Sweep(const Strike& strike) {
     // AddressSanitizer probes memory by writing to a pipe of its own; an error injected there
     // stops the sanitizer, not the program.
-    if (!kill && kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own writes would be struck";
+    if (!strike.kills && kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's own writes would be struck";
     const CrashCase& c = GetParam();
     // A run to the end: the new version, and the calls to strike at.
     Lay("whole");
     ASSERT_EQ(Shell(Driver("whole", "strace -f -qq -o ../trace.txt" + Injected(""), c.args)), 0);
-    const Bytes newBytes = ReadBytes("whole" / fs::path(c.subject));
+    newBytes = ReadBytes("whole" / fs::path(c.subject));
     ASSERT_NE(newBytes, oldBytes);
     const std::vector<std::pair<std::string, int>> calls = CallsOfTheOperation("trace.txt");
     ASSERT_GT(calls.size(), 5u);
-    const std::optional<Bytes> olderOrNone =
-        c.withBackup ? std::optional<Bytes>(olderBytes) : std::nullopt;
+    {
+        SCOPED_TRACE("the run to the end");
+        ASSERT_NO_FATAL_FAILURE(CheckTidied("whole", newBytes));
+    }
     const auto isLeftover = [&](const std::string& name) {
         return name.size() > 4 && name.substr(name.size() - 4) == ".TMP";
     };
 
-    std::set<std::string> names;
-    int tried = 0, struck = 0, halfDone = 0;
+    int tried = 0, ended = 0, inPlace = 0, halfDone = 0;
     for (const auto& [name, nth] : calls) {
-        // An I/O error only where a file system can give one (brk or futex never do).
-        if (!kill && !kFileCalls.count(name)) continue;
+        if (strike.calls && !strike.calls->count(name)) continue;
         ++tried;
         const fs::path run = "run-" + name + "-" + std::to_string(nth);
         Lay(run);
-        const std::string strace = "strace -f -qq -o /dev/null -e inject=" + name +
-                                   (kill ? ":signal=KILL" : ":error=EIO") +
+        const std::string strace = "strace -f -qq -o /dev/null -e inject=" + name + strike.effect +
                                    ":when=" + std::to_string(nth) + Injected(name);
         const int status = Shell(Driver(run, strace, c.args));
         SCOPED_TRACE(name + " #" + std::to_string(nth) + ", status " + std::to_string(status));
-        if (status != 0) ++struck;
-        if (kill) {
-            EXPECT_TRUE(status == 0 || status == 128 + 9) << "not ended by the kill";
-        }
+        if (status != 0) ++ended;
         const std::optional<Bytes> now = At(run / c.subject);
         const bool renewed = now == newBytes;
         const bool old = c.withCollection || c.subject != "C" ? now == oldBytes : !now;
         EXPECT_TRUE(old || renewed) << "the file is neither version ("
                                     << (now ? std::to_string(now->size()) : "no") << " bytes)";
-        if (!kill && status == 0) {
-            EXPECT_TRUE(renewed) << "a success that changed nothing";
-        }
+        if (renewed) ++inPlace;
         bool leftovers = false;
         for (const std::string& left : Names(run)) leftovers = leftovers || isLeftover(left);
         if (leftovers) ++halfDone;
-        // A failure that says so leaves everything as it was: the backup too.
-        if (!kill) {
+        if (strike.kills) {
+            EXPECT_TRUE(status == 0 || status == 128 + 9) << "not ended by the kill";
+        } else {
             EXPECT_LT(status, 128) << "ended by a signal";
+            if (status == 0) {
+                EXPECT_TRUE(renewed) << "a success that changed nothing";
+            } else if (old) {
+                // A failure that says so leaves everything as it was: the backup too.
+                EXPECT_EQ(At(run / "C.BAK"), olderOrNone)
+                    << "a failed operation changed the backup";
+                EXPECT_FALSE(leftovers) << "a failed operation left a temporary file";
+            }
         }
-        if (!kill && status != 0 && old) {
-            EXPECT_EQ(At(run / "C.BAK"), olderOrNone) << "a failed operation changed the backup";
-            EXPECT_FALSE(leftovers) << "a failed operation left a temporary file";
-        }
-        ASSERT_EQ(Shell(Driver(run, "", "tidy")), 0);
-        EXPECT_EQ(At(run / c.subject), now) << "the tidy changed the collection";
-        // A new version's backup is the one it replaced; else the backup there was stays.
-        const std::optional<Bytes> backup = At(run / "C.BAK");
-        if (renewed && c.subject == "C" && c.withCollection) {
-            EXPECT_EQ(backup, oldBytes);
-        } else {
-            EXPECT_EQ(backup, olderOrNone);
-        }
-        for (const std::string& left : Names(run)) names.insert(left);
+        ASSERT_NO_FATAL_FAILURE(CheckTidied(run, now));
         fs::remove_all(run);
     }
-    EXPECT_GT(struck, kill ? 5 : 0);
+    EXPECT_GE(ended, strike.fewestEnded);
     std::printf(
-        "[ sweep    ] %s, %s at each call: %zu points, %d ended it, %d left a "
+        "[ sweep    ] %s, %s at %d of %zu calls: %d ended it, %d left the new version, %d left a "
         "temporary file (tidied by the next lock)\n",
-        c.label, kill ? "kill -9" : "EIO", calls.size(), struck, halfDone);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(name == "C" || name == "C.BAK" || name == "rows.csv" || name == c.subject ||
-                    (c.subject != "C" && IsTempOf(c.subject, name)))
-            << name;
-    }
+        c.label, strike.label, tried, calls.size(), ended, inPlace, halfDone);
 }
 
 TEST_P(KillAtEveryCall, LeavesTheOldCollectionOrTheNewOneWhole) {
-    Sweep(true);
+    Sweep(kKill);
 }
 
 TEST_P(KillAtEveryCall, AnErrorAtAnyCallFailsAndLeavesEverythingOrSucceeds) {
-    Sweep(false);
+    Sweep(kIoError);
+}
+
+TEST_P(KillAtEveryCall, AFullDiskAtAnyWriteFailsAndLeavesEverythingOrSucceeds) {
+    Sweep(kFullDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
